When a transfer reports an error that wraps to more lines than the progress dialog's label can hold, part of the message is cut off. Such wrapped error texts should be readable in the dialog, up to a reasonable maximum height, and the next transfer should start at the normal size.

Progress puts every unfinished report into Label1 with setText and then looks only at skProgress and skCancelButton. An skError report therefore gets no treatment of its own. The label has a fixed design height of 57 pixels, enough for the three short lines of a running transfer. An error is a sentence, perhaps with a name filled in and perhaps longer in translation, so it can wrap to more lines than that. The overflow is clipped, just when the user needs the whole message. The log also receives the line when FLog is set, but the log window stays hidden until the user opens it.

I want the label to grow for errors. A tooltip would leave the visible text clipped and depend on the user hovering over it, and a shorter text would discard the details. QLabel::heightForWidth gives the height the wrapped text needs, so ordinary short errors change nothing. Because the dialog has a fixed size too, it has to change by the same number of pixels, or the bar and the button would be squeezed. One small helper can do both, for growing as well as for going back.

Suppose an error needs 95 pixels at the label's width. Today the label stays at 57 and 38 pixels of text are lost; with the change the label becomes 95 high and the dialog grows by 38. An error that needs 38 pixels leaves both heights alone. One that needs 400 stops at 228, four times the design height, so that a very long text cannot push the button off the screen. Its remainder is still clipped. A single word wider than the label is not helped either, since only the height changes.

The label never shrinks during a transfer, so the window does not jump when ordinary messages follow an error. ShowProgress has to restore 57 before CentreOver runs, so that the next transfer is centred at its normal size. A test should pin down that a long skError raises the label and the dialog by the same amount, that the label stops at 228, that a long skMessage leaves the size alone, and that the next ShowProgress starts at the original size.

@@ -53,9 +53,19 @@
     setFixedSize(QSize(208, 110).expandedTo(sizeHint()));
 }
 
+// Makes `label` `height` pixels high and the fixed-size dialog around it higher or lower by the
+// same amount.
+static void SetLabelHeight(QDialog& dialog, QLabel& label, int height) {
+    const int change = height - label.height();
+    label.setFixedHeight(height);
+    dialog.setFixedHeight(dialog.height() + change);
+}
+
 TModalResult TFCmStatus::ShowProgress(const std::string& caption, bool showCancel) {
     setWindowTitle(TrCoreText(caption, CalcText));
     Label1->clear();
+    // Back to the design height; a long error of the last transfer may have raised it.
+    SetLabelHeight(*this, *Label1, 57);
     // A range of 0 to 1 at 0 shows an empty bar until the first progress report.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
@@ -80,7 +90,12 @@
         return;
     }
     Label1->setText(line);
-    if (kind == skProgress) {
+    if (kind == skError) {
+        // An error may wrap to more lines than the design height of 57 holds: the label grows to
+        // fit it, up to four times that height, and keeps its size until the next transfer.
+        const int needed = Label1->heightForWidth(Label1->width());
+        SetLabelHeight(*this, *Label1, std::clamp(needed, Label1->height(), 4 * 57));
+    } else if (kind == skProgress) {
         // A max below 1 becomes 1, so the range never turns into 0 to 0, which a QProgressBar
         // shows as busy; the position is clamped into range, so 150 of 100 shows 100 and -5 shows
         // 0.
